The flame graph fixture should look like what a profiler writes. Today its frames are scattered: a frame can sit above empty space, frames on the same level can cover each other, and five of the twelve function names in its table never appear. Decoder tests and benchmarks that use it therefore draw something that no profiler produces.

We want a call tree with `main` spanning the bottom, other frames lying within their callers, and sample counts that agree with the widths. With twelve or more frames, each name should turn up. Shortened names must remain valid XML. The requested frame count and repeatable output stay.

The loop in the flame graph builder computes the name, level, horizontal position and width of a frame each from the index `i` by its own formula. The level is `i % depth`, x is `10 + (i * 131) % 1150`, and the width is `1 + (i * 17) % 180`, capped at the right edge. Nothing relates a frame to the one beneath it, so the result has the colours and markup of a flame graph but not its structure.

Frame 0 is `main`, on level 0, at x = 10 with a width of 1 unit. Frame 1 is on level 1, at x = 141 with a width of 18, where frame 0 does not support it. Frames 48 and 144 are both on level 0: the first covers 548 to 645 and the second covers 474 to 583, so they overlap. In a profiler's graph, siblings do not overlap, and a callee never extends past its caller.

The choice of names has a less obvious flaw. The index is `(i * 5 + i / 7) % functionCount` with twelve functions. If I write `i` as 7q + r, the sum is 36q + 5r, and 36q disappears modulo 12. Only the remainder r matters, so the seven possible indices are 0, 5, 10, 3, 8, 1 and 6. The entries for `handle_request`, `std::vector`, `compress_block`, `draw_frame` and `pthread_mutex_lock` are never used, whatever the frame count.

That flaw currently hides another one. The table stores names with `&`, `<` and `>` already written as entities, and `function.left(fits)` cuts those escaped bytes. The escaped `std::vector` name has `&lt;` right after its first eleven characters, so a cut at 12, 13 or 14 bytes would split the entity and make the document malformed. The names chosen today either have no entity or have it too far along to be reached, because `fits` is at most 23. Simply correcting the index formula could expose this problem.

So the names and the escaping have to be fixed together. I will keep the table as plain function names, shorten the plain text, and escape it only when it is written. `QString::toHtmlEscaped` does the escaping, and a small `xmlText` helper converts the result to UTF-8. The width calculation then counts characters that are actually drawn, where today `&amp;` counts as five. Keeping escaped names and teaching the cut to recognise entities would be more work for a worse result.

For the layout, I considered keeping the scattered positions and only clamping each frame into some frame below. That would still need a record of what is below, and siblings could still collide. Building the tree first is simpler. `flameFrames` returns a function index, a level, a starting sample and a sample count for each frame, and the drawing loop only converts those values to coordinates.

The tree has `main` at level 0 with all 26,000 samples, and towers of calls standing on it. The number of towers is the remaining frame count divided by 23 levels, rounded up, so the requested number of frames always fits within the existing depth of 24. A frame's caller is the frame `towers` places earlier in the list, or `main` at level 1. A callee starts where its caller starts and has 0 to 4 percent fewer samples, which makes nesting follow directly from the arithmetic.

The towers should not all be equally wide, because with many frames almost none would then have room for a name. A quarter of the samples is shared evenly, and each tower in turn also takes an eighth of what is left of the rest. The shares can never add up to more than `main` has, and whatever remains is time spent in `main` itself.

Take 2,001 frames. That gives 87 towers, an even share of 74 samples and 19,562 samples left to hand out. The first tower gets 74 + 2,445 = 2,519 samples, which is 9.69% and a width of about 114.3 units. Its first frame is the `std::vector` function, and `fits` is 14. Cutting the escaped bytes there would give `std::vector&lt..`, which is not valid XML. The new code cuts the plain name to `std::vector<ap` and writes `std::vector&lt;ap..`. The next frame in that tower is `compress_block`, also at x = 10, with 2,494 samples.

The name index now steps by 3 per level through the eleven functions other than `main`. Since 3 and 11 share no factor, any eleven consecutive levels of a tower use all eleven names. Twelve frames make one tower of eleven calls above `main`, and at larger counts the first tower always has at least eleven levels, so the whole table is used from twelve frames upwards. A callee also never repeats the name of its direct caller, apart from `main`, which does not occur again at all.

The small counts need some care. With a count of zero or less the list is empty and the group around the frames is still written, as today. With one frame there are no towers, so the division for the even share needs a divisor of at least 1, and the result is `main` alone. At the other end, past roughly 75,000 frames the even share falls to a single sample, whose width prints as `0.0`. That count makes little sense on a graph 1,180 units wide, so I do not add special handling for it.

The drawn text changes in quantity. A name is drawn only when its frame is at least 35 units wide, and frames that no longer overlap have to share the available width. At 2,001 frames, ten of the 87 frames on level 1 are wide enough, so large graphs draw fewer names than before. That matches a dense profile, and every frame still has its full name and sample count in its title. Coordinates still have one decimal, so neighbouring edges can differ by about a tenth of a unit from rounding.

The output of this fixture necessarily changes for the same argument. Its callers are probably decoder tests and a benchmark that care whether the drawing decodes, but anything comparing exact bytes, pixels or timings against earlier values has to be checked. The element markup, the frame height and the colour formula stay, and the result still depends only on the count and fixed arithmetic.

A test should parse the output with an XML reader at counts such as 0, 1, 12 and 2,001, and count the frame groups. It should check that each title's function is one of the twelve, that all twelve occur from twelve frames upwards, and that each rectangle above the bottom level lies within one on the level below, allowing for rounding. The 2,001 case also pins the shortened `std::vector` name, which is where escaping before cutting would fail.

@@ -4,8 +4,9 @@
  * font, charts of labels in several scripts, a profiler's flame graph, and two small files with
  * tricky style and entity text. Every value comes from the arguments and fixed arithmetic, so
  * equal arguments always give equal bytes. The file-local helpers share the work: number() formats
- * coordinates, colour() turns an index into a hex colour, base64Payload() makes repeatable filler,
- * and svgStart() and chartOfLabels() write the opening tag and the label charts.
+ * coordinates, colour() turns an index into a hex colour, xmlText() escapes text, base64Payload()
+ * makes repeatable filler, svgStart() and chartOfLabels() write the opening tag and the label
+ * charts, and flameFrames() lays out the call tree of the flame graph.
  */
 #include "support/markdown/SvgDrawings.h"
 
@@ -33,6 +34,12 @@
     // Setting bit 24 makes the hex text exactly seven digits with a leading "1", and mid(1) drops
     // that digit. Leading zeros are therefore kept: index 0 gives "#000000" instead of "#0".
     return '#' + QByteArray::number(rgb | 0x1000000, 16).mid(1);
+}
+
+// `text` as XML character data, with characters such as & and < written as entities.
+QByteArray xmlText(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8();
 }
 
 // `bytes` of base64, as editors keep binary data in text: the same every run.
@@ -85,6 +92,50 @@
                + labels[i % labels.size()].toUtf8() + "</text>\n";
     }
     return svg + "</g>\n</svg>\n";
+}
+
+// One frame of a flame graph: it covers `samples` samples of the run, from sample `start` on.
+struct FlameFrame
+{
+    int function;
+    int level;
+    int start;
+    int samples;
+};
+
+// `count` frames of a run of `samples` samples, each within the frame of its caller. Function 0
+// covers the whole run at level 0, and towers of calls stand on it, `depth` levels at most in all.
+QList<FlameFrame> flameFrames(int count, int depth, int functionCount, int samples)
+{
+    QList<FlameFrame> frames;
+    if (count <= 0)
+        return frames;
+    frames.append(FlameFrame{0, 0, 0, samples});
+    // Rounds up, so every frame finds a level: 2001 frames at a depth of 24 make 87 towers.
+    const int towers = (count - 1 + depth - 2) / (depth - 1);
+    // A quarter of the samples is shared evenly. Each tower also takes an eighth of what is left
+    // of the rest, so the first towers are wide enough for names and the later ones are narrow.
+    const int even = samples / 4 / std::max(towers, 1);
+    int left = samples - even * towers;
+    int start = 0;
+    for (int i = 1; i < count; ++i) {
+        const int tower = (i - 1) % towers;
+        const int level = 1 + (i - 1) / towers;
+        // Function 0 is only at the bottom. With 11 others, the step of 3 a level visits them all.
+        const int function = 1 + (tower * 5 + level * 3) % (functionCount - 1);
+        if (level == 1) {
+            const int share = even + left / 8;
+            frames.append(FlameFrame{function, level, start, share});
+            start += share;
+            left -= left / 8;
+        } else {
+            // The caller is one level down in the same tower and keeps 0 to 4 percent for itself.
+            const FlameFrame caller = frames[i - towers];
+            const int own = caller.samples * ((tower + level * 3) % 5) / 100;
+            frames.append(FlameFrame{function, level, caller.start, caller.samples - own});
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -216,22 +267,26 @@
 
 QByteArray svgOfFlameGraph(int frames)
 {
+    // Plain names, escaped only when written. The first is the one at the bottom of the graph.
     const char *const functions[] = {
         "main",
-        "app::server::run_event_loop(app::server::Options const&amp;)",
-        "app::server::handle_request(app::net::Request const&amp;)",
+        "app::server::run_event_loop(app::server::Options const&)",
+        "app::server::handle_request(app::net::Request const&)",
         "app::json::parse_document(std::string_view)",
-        "std::vector&lt;app::json::Value&gt;::push_back(app::json::Value&amp;&amp;)",
+        "std::vector<app::json::Value>::push_back(app::json::Value&&)",
         "malloc",
         "__memmove_avx_unaligned_erms",
-        "app::storage::compress_block(std::span&lt;std::byte const&gt;)",
+        "app::storage::compress_block(std::span<std::byte const>)",
         "app::crypto::hash_bytes(void const*, unsigned long)",
-        "app::render::draw_frame(app::render::Scene const&amp;)",
+        "app::render::draw_frame(app::render::Scene const&)",
         "read",
         "pthread_mutex_lock",
     };
     constexpr int depth = 24;
     constexpr double frameHeight = 16;
+    // The whole run spans the graph from x = 10 to x = 1190.
+    constexpr int totalSamples = 26000;
+    constexpr double graphWidth = 1180;
     // 24 levels of 16 units plus 60 units for the title and the details line: 444.
     const double height = depth * frameHeight + 60;
     QByteArray svg = "<?xml version=\"1.0\" standalone=\"no\"?>\n"
@@ -257,27 +312,24 @@
                        "<text id=\"details\" x=\"10\" y=\""
                      + number(height - 17) + "\"> </text>\n<g id=\"frames\">\n";
     const int functionCount = int(std::size(functions));
-    for (int i = 0; i < frames; ++i) {
-        // The function, place and size of each frame are spread by multiplying i by different
-        // constants. For i = 10: (50 + 1) % 12 = 3 picks parse_document, the level is 10, x = 10 +
-        // 160 = 170, the width is 171, the sample count is 2224 and y = 444 - 40 - 11 * 16 = 228.
-        const QByteArray function = functions[(i * 5 + i / 7) % functionCount];
-        const int level = i % depth;
-        const double x = 10 + double((i * 131) % 1150);
-        // The width is capped so no frame reaches past x = 1190, ten units short of the right
-        // edge.
-        const double width = std::min(1.0 + double((i * 17) % 180), 1190 - x);
-        const int samples = 1 + int(width * 13);
-        const double y = height - 40 - (level + 1) * frameHeight;
-        // A frame too narrow for its name shows as much of it as fits, or none.
+    const QList<FlameFrame> placed = flameFrames(frames, depth, functionCount, totalSamples);
+    for (int i = 0; i < int(placed.size()); ++i) {
+        // Place and width both come from the samples. For 2001 frames, frame 1 has 2519 samples
+        // from sample 0 on, so x = 10, the width is 114.3 and y = 444 - 40 - 2 * 16 = 372.
+        const FlameFrame &frame = placed[i];
+        const QString name = QString::fromLatin1(functions[frame.function]);
+        const double x = 10 + frame.start * graphWidth / totalSamples;
+        const double width = frame.samples * graphWidth / totalSamples;
+        const double y = height - 40 - (frame.level + 1) * frameHeight;
+        // A frame too narrow for its name shows as much of it as fits, or none. The name is cut
+        // before it is escaped, so that no entity is cut in two.
         const int fits = int(width / 7) - 2;
-        const QByteArray shown = fits >= int(function.size()) ? function
-                                 : fits > 2 ? QByteArray(function.left(fits) + "..")
+        const QByteArray shown = fits >= int(name.size()) ? xmlText(name)
+                                 : fits > 2 ? QByteArray(xmlText(name.left(fits)) + "..")
                                             : QByteArray();
-        // The function names go into the title and text as they are, which is why the table writes
-        // &, < and > as entities.
-        svg += "<g>\n<title>" + function + " (" + QByteArray::number(samples) + " samples, "
-               + QByteArray::number(samples / 260.0, 'f', 2) + "%)</title><rect x=\""
+        svg += "<g>\n<title>" + xmlText(name) + " (" + QByteArray::number(frame.samples)
+               + " samples, " + QByteArray::number(frame.samples * 100.0 / totalSamples, 'f', 2)
+               + "%)</title><rect x=\""
                + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width)
                + "\" height=\"15.0\" fill=\"rgb(" + QByteArray::number(200 + i % 55) + ","
                + QByteArray::number(60 + (i * 7) % 140) + ",30)\" rx=\"2\" ry=\"2\"/>\n"
